The compiler's errors carry their column twice, once in the message and once as the `column` member of `ExpressionError`, but the tests never look at the member. Ordinary syntax mistakes, such as a missing operand or a chained comparison, are also not checked for where the error points. A wrong position could therefore reach users unnoticed. Please have the tests cover a range of malformed expressions and confirm that message and member agree, that the column follows the text when whitespace precedes it, and that the band list stays untouched. The stack depth and nesting limits should get the same scrutiny.

The tests for the stack depth limit and the nesting limit each have their own try block. Both catch `std::invalid_argument` and compare `what()` with a complete sentence that ends in a column number. That pins the text well, but `std::invalid_argument` has no `column`, so neither handler can look at the number the error carries as data.

That number matters. `ExpressionError` derives from `std::invalid_argument` and adds an `int column`, documented as counting bytes from 1. A caller that wants to mark the faulty spot would read the member and not parse the sentence. If the compiler filled in the text correctly and left the member at 0, both handlers would still pass.

The nested `clamp` check is weaker still. It is an `EXPECT_THROW` for `std::invalid_argument`, so any malformed-input error satisfies it, including one that has nothing to do with the stack. The loop above it builds 12 levels around an innermost `B1`, and the comment says that this `B1` would be the 25th entry. The check confirms neither the reason nor the place.

Ordinary syntax mistakes need coverage as well, and here I have to be careful about what I may expect. The compiler's header gives the grammar and the shape of the message, "Invalid expression: <what is wrong> at column <n>", but it does not give the wording for each mistake. It also does not say whether an expression that stops too early is reported at its last byte or one past it. I do not want to invent exact texts or columns that rest on a guess.

What I can demand follows from the documented contract. The text starts with the fixed prefix, it ends with the same column that the member holds, and the column lies between 1 and one past the end of the expression. Errors also leave the band list unchanged. These properties hold for every malformed expression of this kind, so they belong in one helper, `malformed_error`, which compiles the expression, checks them and returns the caught error. Each test can then compare the complete text where it is known.

The alternative is to add a comparison of `error.column` to the two existing handlers. That would cover the limits, but the syntax cases would then need a third copy of the same try block. A helper that takes the expected wording as a parameter does not suit the syntax cases either, because their wording is not documented. Returning the error serves both groups.

Because the helper returns a value, it has to use `EXPECT` macros and `ADD_FAILURE` rather than `ASSERT` or `FAIL`. If nothing is thrown, it records the failure and returns a placeholder error with column 0, so a loop over several cases carries on. The nesting loop already behaves this way. The stack depth test currently leaves through `FAIL()`, and from now on it will continue to the `clamp` check after such a failure, which only adds information. The nesting loop's remark about cutting the printed text to 20 characters also has to move into the helper, since the expressions can be very long.

For the new syntax test I choose expressions that the documented grammar clearly excludes: a missing operand at either end, two operands in a row, a single equals sign, unbalanced or empty parentheses, a wrong number of arguments and an unknown name. Two cases are less obvious. `B1 < B2 < B3` is refused because comparisons do not chain, and `B1 + not B2` is refused because `not` binds looser than a sum and so cannot be its operand. I leave out malformed and out-of-range numbers, as the header documents different texts for those.

There is still a way to test the position of these errors without fixing an absolute column. If the column counts bytes of the text as given, three bytes of leading whitespace must move it by exactly three. For `(B1`, the accepted range is 1 to 4. If the compiler answers 4, then the same expression behind a space, a tab and a newline must give 7. A compiler that counted from the first token, or restarted at the newline, would fail this comparison, whichever convention it uses at the end of the input.

For the nested `clamp` the exact column can be derived. Each level opens with `clamp(B1, B2, `, which is 14 characters, so 12 levels take 168 and the innermost `B1` stands in column 169. The present check accepts any `std::invalid_argument` there. The new one requires the sentence about needing more than 24 stack entries at column 169, and through the helper the member has to be 169 too. The `B1 + (...)` case already reports the last operand, so the same rule should apply here.

The text comparisons for both limits keep their wording and their expected columns. No separate comparison of the member is needed beside them: the text must equal the expected sentence, and the helper requires the text to end in " at column " followed by the member, so the member must equal the expected column as well. Catching `ExpressionError` instead of its base class is stricter, and the header promises that type for malformed input.

The band list gets a check in the helper as well. It starts with one entry, 7, that none of these expressions refers to, so an appended band, a cleared list and a replaced entry would all show. The introductory comment also needs correcting, because it says that tests expecting an error call the compiler directly or keep the list themselves, and that will hold just for those that look at the error's type. `starts_with` and `ends_with` need C++20, which the program text helper already requires through `std::bit_cast`.

@@ -3,9 +3,10 @@
  * expected postfix order. Most tests hand a table of cases to expect_programs, which compiles each
  * through compile_to_text and then checks the band list that the compilation filled. A "load n"
  * names a slot in that list and not a band number, so program and list are only meaningful
- * together. Tests that share a list between expressions, start from a filled one or expect an
- * error call the compiler directly or keep the list themselves. The last ones pin the limits on
- * stack depth and nesting, with the column each error reports.
+ * together. Tests that share a list between expressions, start from a filled one or check only the
+ * type of an error call the compiler directly or keep the list themselves. The rest of the errors
+ * go through malformed_error, which compares the column in the text with the column member. The
+ * last tests pin the limits on stack depth and nesting, with the column each error reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     const std::vector<Instruction> program = compile_expression(expression, bands);
     EXPECT_TRUE(is_runnable(program, bands.size())) << expression;
     return program_text(program);
+}
+
+// Compiles an expression that has to be malformed and returns its error. The column is carried
+// twice, in the text and as a member, and both have to name the same byte. One past the end is
+// allowed, for an expression that stops too early. If nothing is thrown, the failure is recorded
+// and an error with column 0 is returned, so that a caller's remaining cases still run.
+ExpressionError malformed_error(const std::string& expression) {
+    // Some expressions have hundreds of thousands of characters, too many for a failure message.
+    const std::string shown = expression.substr(0, 20);
+    std::vector<int32_t> bands = {7};
+    ExpressionError caught("no error", 0);
+    try {
+        compile_expression(expression, bands);
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const ExpressionError& error) {
+        caught = error;
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with("Invalid expression: ")) << text;
+        EXPECT_TRUE(text.ends_with(" at column " + std::to_string(error.column))) << text;
+        EXPECT_GE(error.column, 1) << shown;
+        EXPECT_LE(error.column, static_cast<int>(expression.size()) + 1) << shown;
+    }
+    EXPECT_EQ(bands, std::vector<int32_t>{7}) << shown;
+    return caught;
 }
 
 void expect_programs(const std::vector<ProgramCase>& cases) {
@@ -237,6 +262,19 @@
     }
 }
 
+TEST(ExpressionCompiler, MalformedExpressionsReportTheirColumn) {
+    // "B1 < B2 < B3" is refused because comparisons do not chain, and "B1 + not B2" because "not"
+    // binds looser than a sum and cannot be its operand.
+    for (const std::string expression :
+         {"B1 + B2 +", "* B1", "B1 and", "B1 B2", "B1 = 2", "(B1", "B1)", "()", "min(B1)",
+          "max(B1, B2, 3)", "B1 < B2 < B3", "B1 + not B2", "green"}) {
+        // Columns count the bytes of the whole text, so three bytes of leading whitespace move the
+        // error by three.
+        const int column = malformed_error(expression).column;
+        EXPECT_EQ(malformed_error(" \t\n" + expression).column, column + 3) << expression;
+    }
+}
+
 TEST(ExpressionCompiler, FailureLeavesBandListUnchanged) {
     // Both expressions fail after B1 has been read, so an index added directly to the caller's
     // list would show as {4, 0}. 4294967296 is 2 to the power 32, which would wrap to 0 in 32 bits
@@ -272,14 +310,9 @@
     // Columns count from 1, hence the added one. The last B is the load that needs the one entry
     // too many.
     const int last_operand_column = static_cast<int>(too_deep.find_last_of('B')) + 1;
-    try {
-        compile_expression(too_deep, bands);
-        FAIL() << "compiled a program deeper than the stack";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid expression: the expression needs more than 24 stack entries at column " +
-                      std::to_string(last_operand_column));
-    }
+    EXPECT_EQ(std::string(malformed_error(too_deep).what()),
+              "Invalid expression: the expression needs more than 24 stack entries at column " +
+                  std::to_string(last_operand_column));
     // Functions leave their earlier arguments on the stack while the last one is evaluated.
     std::string nested_clamp = "B1";
     // Each level leaves two arguments waiting: 12 levels hold 24 entries, and the innermost B1
@@ -287,7 +320,9 @@
     for (int i = 0; i < 12; ++i) {
         nested_clamp = "clamp(B1, B2, " + nested_clamp + ")";
     }
-    EXPECT_THROW(compile_expression(nested_clamp, bands), std::invalid_argument);
+    // "clamp(B1, B2, " has 14 characters, so the innermost B1 stands in column 12 * 14 + 1.
+    EXPECT_EQ(std::string(malformed_error(nested_clamp).what()),
+              "Invalid expression: the expression needs more than 24 stack entries at column 169");
 }
 
 TEST(ExpressionCompiler, NestingIsBoundedWithoutExhaustingTheThreadStack) {
@@ -331,16 +366,9 @@
          404},
     };
     for (const Case& c : cases) {
-        try {
-            compile_expression(c.expression, bands);
-            // Records the failure and lets the remaining cases run. The text is cut to 20
-            // characters because some expressions have hundreds of thousands.
-            ADD_FAILURE() << "accepted " << c.expression.substr(0, 20);
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Invalid expression: the expression is nested too deeply at column " +
-                          std::to_string(c.column))
-                << c.expression.substr(0, 20);
-        }
-    }
-}
+        EXPECT_EQ(std::string(malformed_error(c.expression).what()),
+                  "Invalid expression: the expression is nested too deeply at column " +
+                      std::to_string(c.column))
+            << c.expression.substr(0, 20);
+    }
+}
